Make the primitive meshes safe to draw with back-face culling. At present their triangles do not agree on a winding. Both cylinder caps list their triangles in the same rotational order although one faces up and the other down, and a flat quad follows whatever corner order it is given, regardless of its normal. A renderer that culls back faces would therefore drop surfaces that should be visible. Every triangle with real area should be wound to face the way its normals point. Vertices, normals and triangle counts must stay as they are; only index order may change.

The mesh code stores the facing of a surface twice: in the vertex normals, which lighting uses, and in the order of each triangle's three indices, which back-face culling uses. At present nothing ties the two together. AddQuad takes a normal n and stores it on all four vertices, but it always pushes the indices 0, 1, 2, 0, 2, 3 relative to base, so the winding depends only on the order in which the caller passes the corners. The cylinder's cap loop pushes centre, centre + 1 + s, centre + 2 + s for both values of y, so the two caps turn the same way around the y axis although they face opposite directions.

This does no harm while both sides of each triangle are drawn, which is probably how the scene renderer works today, though that has to be checked. It does rule out culling, because no single front-face setting is right for both caps. The convention I want is that for a triangle p, q, r, cross(q - p, r - p) points to the same side as the normals. In right-handed axes this means counter-clockwise as seen from the front.

The cylinder shows the problem in numbers. At y = 1 the first cap triangle has its centre at (0, 1, 0) and rim points at (0.5, 1, 0) and about (0.476, 1, 0.155). The cross product of its edges is about (0, -0.077, 0), while the cap's normals point up, so the triangle faces into the cylinder. At y = -1 the same order gives the same cross product, and there it agrees with the downward normals. With the new code the bottom triangle keeps its order, and the top one becomes centre, centre + 2, centre + 1.

A quad behaves the same way. Take the corners (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0), (-0.5, 0.5, 0) with the normal (0, 0, -1), which matches the unit quad that the engine documents as facing -z. The first triangle's cross product is (0, 0, 1), and its dot product with the summed normals is -3. Today the indices are 0, 1, 2, 0, 2, 3; with the change they are 0, 2, 1, 0, 3, 2. The split still runs from a to c, so the two triangles cover the same areas as before.

I could instead reverse the corner order at the offending calls and branch on y in the cap loop. That is shorter, but the next shape added could make the same mistake again, and nothing in AddQuad would reveal it. The normals already state which side is the front, so I prefer a single AddTriangle helper that compares the cross product with them and swaps two indices when they disagree. The quad, Revolve and cap code all go through it, and AddQuad then accepts corners in either direction around the outline.

On round shapes the three vertices of a triangle can have different normals, so I compare against their sum rather than trusting one of them. For the strips in Revolve the check should change nothing of substance, because the order a, c, b already faces outward when the rings run from bottom to top. Where a ring shrinks to almost zero radius at a pole, some triangles have practically no area, and rounding can decide their sign. A swap there has no visible effect, and I keep those triangles so that the index count does not change.

The helper reads positions and normals from m.vertices, so vertices must be in place before their triangles are added. All three places already work in that order. The cost is a cross product and a dot product per triangle while a mesh is built, which is negligible for shapes this small. std::swap needs the utility header. Whoever turns culling on still has to choose the front-face setting to suit the projection's handedness, and a node with a mirroring scale would reverse the winding on screen.

A test should build each MeshKind, walk the indices in threes, skip triangles whose cross product is close to zero, and require a positive dot product with the sum of the vertex normals. The top cap, the quad and the plane are the cases that fail this check today. It is also worth asserting that the cylinder still has triangles facing both straight up and straight down, so that a lost cap cannot go unnoticed.

@@ -2,12 +2,15 @@
  * Generates the vertices and triangle indices of the primitive shapes. BuildMesh picks the
  * builder: flat shapes go through AddQuad, while round ones describe their profile as rings that
  * Revolve sweeps about the y axis, with Hemisphere supplying the curved parts. Faces that meet at
- * a hard edge get their own vertices, so each keeps its own normal.
+ * a hard edge get their own vertices, so each keeps its own normal. All triangles are added by
+ * AddTriangle, which winds them to face the way their normals point, so a renderer may cull back
+ * faces.
  */
 #include "app/desktop/Meshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace stepfight::desktop {
 
@@ -15,12 +18,29 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// The corners must run round the outline, as the quad is split along a to c. Indices start at the
-// current vertex count, so a quad can be appended to a mesh that already has some.
+// Adds a triangle between three vertices the mesh already has. Its winding follows the normals:
+// cross(q - p, r - p) of the stored order p, q, r points to the side they point to, which is
+// counter-clockwise seen from that side in right-handed axes. The caller may list the vertices in
+// either order.
+void AddTriangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  const MeshVertex& va = m.vertices[a];
+  const MeshVertex& vb = m.vertices[b];
+  const MeshVertex& vc = m.vertices[c];
+  const glm::vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
+  // On round shapes the three normals differ, so their sum is taken as the outward direction.
+  const glm::vec3 outward = va.normal + vb.normal + vc.normal;
+  if (glm::dot(face, outward) < 0.f) std::swap(b, c);
+  for (std::uint32_t i : {a, b, c}) m.indices.push_back(i);
+}
+
+// The corners must run round the outline, in either direction, as the quad is split along a to c.
+// Indices start at the current vertex count, so a quad can be appended to a mesh that already has
+// some.
 void AddQuad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
   for (glm::vec3 p : {a, b, c, d}) m.vertices.push_back({p, n});
-  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+  AddTriangle(m, base, base + 1, base + 2);
+  AddTriangle(m, base, base + 2, base + 3);
 }
 
 MeshData Cube() {
@@ -63,7 +83,8 @@
   for (std::uint32_t i = 0; i + 1 < rings.size(); ++i) {
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
       std::uint32_t a = i * row + s, b = a + 1, c = a + row, d = c + 1;
-      for (std::uint32_t k : {a, c, b, b, c, d}) m.indices.push_back(k);
+      AddTriangle(m, a, c, b);
+      AddTriangle(m, b, c, d);
     }
   }
   return m;
@@ -102,7 +123,8 @@
 
 MeshData Cylinder() {
   MeshData m = Revolve({{0.5f, -1.f, {1, 0}}, {0.5f, 1.f, {1, 0}}}, 20);
-  // Caps as fans.
+  // Caps as fans. Both list their triangles in the same order, which faces down; AddTriangle turns
+  // those of the upper cap, whose normals point up.
   for (float y : {-1.f, 1.f}) {
     // The caps repeat the rim with vertical normals, because the side's vertices carry horizontal
     // ones.
@@ -113,9 +135,7 @@
       float a = 2.f * kPi * static_cast<float>(s) / 20.f;
       m.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n});
     }
-    for (std::uint32_t s = 0; s < 20; ++s) {
-      for (std::uint32_t k : {centre, centre + 1 + s, centre + 2 + s}) m.indices.push_back(k);
-    }
+    for (std::uint32_t s = 0; s < 20; ++s) AddTriangle(m, centre, centre + 1 + s, centre + 2 + s);
   }
   return m;
 }
